When the reader works on a file, a read of 64 KiB or more ignores the bytes already buffered and fetches its whole range again. The next small value then costs another system call. A shorter read that crosses the end of the buffer also fetches the buffered part a second time. Stored byte blocks come right after their length, so this is the ordinary pattern. Forward reading should not fetch bytes it still holds, and a large read should leave the following bytes ready for the next small one. Values, positions and failures must stay as they are.

For a file, the reader keeps one window, `window_`, which starts at `windowStart_` and holds at most `kFileWindowBytes`, that is 65536 bytes. `ReadFromFile` asks a single yes-or-no question of it: does the window contain the whole requested range? If it does, the bytes are copied out. If it does not, even when only the last byte is missing, the window contributes nothing to the read.

That answer is costly in two ways. A read of `kFileWindowBytes` or more calls `PreadAll` for its full range and returns, so it fetches again whatever the window already held, and it leaves the window behind the new position. A smaller read refills the window from `position_`, and that refill fetches again the tail that the old window still held.

The large case is not rare. The archive code reads a byte block as `ReadBytes(ReadCount(1))`, so a four-byte length is read immediately before the block. Reading that length normally goes through the window, which means that the window usually holds the beginning of the block at the moment when the large read ignores it. Fields that follow the block are often small, and the first of them has to refill the window.

Take a file of 300000 bytes, with an Int32 at 0, a block of 100000 bytes at 4 and another Int32 at 100004. Today the first value fetches 65536 bytes at 0, the block fetches 100000 bytes at 4, and the last value fetches 65536 bytes at 100004. That makes three calls and 231072 bytes, of which the 65532 bytes from 4 to 65536 are fetched twice.

I want the window to answer a more useful question: which bytes does it hold from `position_` to its end? A small helper, `HeldFrom`, returns them as a span, which is empty when the position lies outside the window. If that span covers `count`, the read is a plain copy as before. Otherwise its length says how much can be kept and where the file access has to begin.

For a large read, I copy the held bytes to the target first and then fetch only the rest. The same system call can also fill the next window, because `preadv` accepts several destinations: the remainder of the target, then a buffer for what follows it. In the example, the block takes 65532 bytes from the window, and one call at 65536 brings 34468 bytes into the target and 65536 bytes into a window that starts at 100004. The last Int32 needs no call, so the total is two calls and 165540 bytes.

The simpler alternative is to take the held bytes and fetch the rest with `pread`, without reading ahead. It removes the duplicate bytes, but the value after each large block would still need its own refill, so the number of calls would not change in this pattern. Sending every large read through the window in pieces would also work, but it would copy all the data twice and need more calls. `preadv` is not in POSIX itself, but Linux and the BSDs provide it alongside `pread`, so I accept that dependency.

`PreadAll` remains the only loop that touches the file. It gets an optional span for the bytes after the target, and it loops only until the target is full, so the existing handling of `EINTR`, other errors and an early end applies to the requested bytes as it does now. It returns whether the extra span was filled as well. A call can stop in the middle of the target, so the loop has to split each result between the target and the extra span, and it builds the two destinations anew each time.

Failures need the most care. Today a large read succeeds when its own bytes exist, even if the file ends soon after them, so reading ahead must not make it fail. Suppose the reader is given a size of 300000 but the file has 120000 bytes. A read of 100000 bytes at 0 succeeds now. With the extra span, the call returns 120000 bytes, the target is complete, and the span has received only 20000 of its 65536 bytes. The read still succeeds, and the incomplete span is dropped.

In that same file, an Int32 at 100000 fails today with `ENODATA`, because the refill wants 65536 bytes and meets the end of the file. That result stays too, since the small read finds no window at that position and attempts the same refill. One could argue that a small read should succeed when its own bytes exist, but that would change which reads fail, and it is a separate decision.

The bytes read ahead go into a separate vector, which replaces `window_` only when it is non-empty and completely filled. Until then the old window is untouched, so a large read that throws leaves the window as usable as it is today. This costs an allocation of at most 64 KiB for a read that is itself at least that long. It also means that a large read followed by a distant `Seek` has fetched up to 64 KiB for nothing, which I find acceptable because stored records are probably read mostly in order.

For a smaller read, I move the held tail to the front of the window and fetch only what is missing behind it. With a window from 0 to 65536, a four-byte read at 65534 fetches 65536 bytes at 65534 today. Afterwards it keeps two bytes and fetches 65534 bytes at 65536. The window still covers 65534 to 131070, so the refill reaches the same end, and a file that ends early is detected as before. The number of calls does not change here.

The tail move must be safe when source and destination overlap. `std::copy` allows this when the destination begins before the source. That always holds for a non-empty tail, because a window that began at `position_` would have covered a read of this size. The move, the resize and the fetch all belong inside the `try`, because a failure in any of them can leave the window's contents and `windowStart_` out of step, and the existing handler already clears the window.

Both fills need the same limit, so the rule that a window stops at `size_` belongs in one helper, and the opening comment has to describe the new behaviour. Tests should compare file reads with memory reads of the same bytes over mixed sizes: a large block after its length, a read that crosses the window's end, a block that ends exactly at the size, and a backward `Seek` between reads. They should also pin the 120000-byte case, where the large read succeeds and the next Int32 fails with `ENODATA`.

@@ -1,12 +1,15 @@
 /*
  * Reads little-endian values from memory or from a file, each through Read, which checks the
- * remaining bytes first. For a file, Read copies from a window of up to 64 KiB that is refilled
- * with pread at the current position; reads of a window or more go straight to the file. Counts
- * and strings are bounded by the remaining bytes before anything is allocated.
+ * remaining bytes first. For a file, Read copies from a window of up to 64 KiB. Bytes that the
+ * window holds from the current position on are not fetched again: a refill keeps them and reads
+ * what follows them, and a read of a window or more takes them and gets the rest straight from the
+ * file, in a call that also fills the next window. Counts and strings are bounded by the remaining
+ * bytes before anything is allocated.
  */
 #include "core/stream/StreamReader.h"
 
-#include <unistd.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kFileWindowBytes = 64 * 1024;
+
+// The length of a window that starts `left` bytes before the end of the reader. It stops at that
+// end, so a fill never asks the file for bytes past the size the reader was given.
+std::size_t WindowLength(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kFileWindowBytes, left));
+}
 
 template <class T>
 T FromLittleEndian(const std::uint8_t* bytes) {
@@ -38,10 +47,14 @@
   return result;
 }
 
-// Reads exactly `count` bytes at `offset`; a file that ends early gives ENODATA.
-void PreadAll(int fd, std::uint8_t* target, std::size_t count, std::uint64_t offset) {
+// Reads exactly `count` bytes at `offset`; a file that ends early gives ENODATA. The same calls
+// offer `ahead` for the bytes that follow. Those are only a bonus: the result says whether `ahead`
+// was filled to its end, and a file that cannot fill it is no failure.
+bool PreadAll(int fd, std::uint8_t* target, std::size_t count, std::uint64_t offset,
+              std::span<std::uint8_t> ahead = {}) {
   while (count > 0) {
-    ssize_t got = ::pread(fd, target, count, static_cast<off_t>(offset));
+    const iovec parts[] = {{target, count}, {ahead.data(), ahead.size()}};
+    const ssize_t got = ::preadv(fd, parts, 2, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw TStreamError(errno);
@@ -49,10 +62,23 @@
     // A pread that returns 0 has reached the end of the file before `count` bytes, so the size
     // given to the constructor was larger than the file.
     if (got == 0) throw TStreamError(ENODATA);
-    target += got;
-    count -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
+    // The target fills first; only what is left over went into `ahead`.
+    const auto total = static_cast<std::size_t>(got);
+    const std::size_t taken = std::min(total, count);
+    target += taken;
+    count -= taken;
+    offset += total;
+    ahead = ahead.subspan(total - taken);
+  }
+  return ahead.empty();
+}
+
+// The bytes that `window`, which starts at `windowStart`, holds from `position` to its end; none
+// when `position` lies outside it.
+std::span<const std::uint8_t> HeldFrom(const std::vector<std::uint8_t>& window,
+                                       std::uint64_t windowStart, std::uint64_t position) {
+  if (position < windowStart || position - windowStart >= window.size()) return {};
+  return std::span(window).subspan(static_cast<std::size_t>(position - windowStart));
 }
 
 }  // namespace
@@ -80,29 +106,42 @@
 }
 
 void TStreamReader::ReadFromFile(std::uint8_t* target, std::size_t count) {
-  // Example: a 65536-byte window at 0 serves a 4-byte read at 65530, since 65534 <= 65536; the
-  // same read at 65534 refills the window from 65534.
-  const bool inWindow =
-      position_ >= windowStart_ && position_ + count <= windowStart_ + window_.size();
-  if (!inWindow) {
-    if (count >= kFileWindowBytes) {
-      PreadAll(fd_, target, count, position_);
-      return;
+  const std::span<const std::uint8_t> held = HeldFrom(window_, windowStart_, position_);
+  if (held.size() >= count) {
+    std::memcpy(target, held.data(), count);
+    return;
+  }
+  const std::size_t kept = held.size();
+  if (count >= kFileWindowBytes) {
+    // Example: with a 65536-byte window at 0, a read of 100000 bytes at 4 takes 65532 bytes from
+    // the window and 34468 from the file, and the same call fills a window at 100004.
+    std::copy(held.begin(), held.end(), target);
+    const std::uint64_t end = position_ + count;
+    std::vector<std::uint8_t> ahead(WindowLength(size_ - end));
+    const bool filled = PreadAll(fd_, target + kept, count - kept, position_ + kept, ahead);
+    // Otherwise the old window stays: it is still right for its own place in the file.
+    if (filled && !ahead.empty()) {
+      window_.swap(ahead);
+      windowStart_ = end;
     }
-    // The window stops at size_, so a refill near the end never asks the file for bytes past the
-    // size the reader was given.
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kFileWindowBytes, Remaining()));
+    return;
+  }
+  // Example: with a 65536-byte window at 0, a 4-byte read at 65534 moves the last 2 bytes to the
+  // front and fetches the 65534 bytes from 65536 on.
+  const std::size_t length = WindowLength(Remaining());
+  try {
+    // The held bytes never start at the front already, since a window that starts at position_
+    // covers any read this short; so the copy goes towards the front and may overlap.
+    std::copy(held.begin(), held.end(), window_.begin());
     window_.resize(length);
     windowStart_ = position_;
-    try {
-      PreadAll(fd_, window_.data(), length, position_);
-    } catch (...) {
-      // Clearing the window keeps a partly filled one from answering later reads.
-      window_.clear();
-      throw;
-    }
-  }
-  std::memcpy(target, window_.data() + (position_ - windowStart_), count);
+    PreadAll(fd_, window_.data() + kept, length - kept, position_ + kept);
+  } catch (...) {
+    // Clearing the window keeps a partly filled one from answering later reads.
+    window_.clear();
+    throw;
+  }
+  std::memcpy(target, window_.data(), count);
 }
 
 std::int32_t TStreamReader::ReadInt32() {
